The unplug and replug test states its expected failures as bare numbers, in its comment as well as its checks, so a reader must look up what 4, 2 and 1 mean. These expectations should say which FTCSPI failure is meant, while still checking the same statuses.

The test for unplugging and replugging tells three failures apart. The old handle gives an I/O error while its adapter is gone and still after the adapter is back, opening the location of an absent adapter finds no device, and the old handle stops being a handle once the location is opened again. The checks write these as 4u, 2u and 1u, and the comment above the test says "answers 4" and "no handle (1)". The move from 4 to 1 is the point of the test, yet nothing in the numbers says what changes.

The FTCSPI header already names these codes, and the test fixture brings that header in, so I use FTCSPI_IO_ERROR, FTCSPI_DEVICE_NOT_FOUND and FTCSPI_INVALID_HANDLE directly. Local constants would only duplicate those names, and a comment beside each number could drift away from the value it explains. A helper that wraps the comparison would hide which call is being checked. The successful results stay as 0u, since zero for success needs no lookup.

The macros expand to the same unsigned values, so each check accepts exactly what it accepts today. For example, t.write(old, 0x01, {0xb3}) after fake::unplug(0) is compared with 4u now and with FTCSPI_IO_ERROR afterwards, which is also 4u. The same write after the fresh open is compared with 1u now and with FTCSPI_INVALID_HANDLE afterwards, again the same value. A wrong status fails in both forms.

The comment has to use the same names, otherwise a reader would still have to match its numbers to the checks. No new case is needed: the test must keep pinning the I/O error both before and after fake::replug(0), and the invalid handle for both the write and the close once the fresh handle exists. The order of the calls matters to those expectations, so I leave it alone.

@@ -32,9 +32,9 @@
   EXPECT_TRUE(fake::serial_driver_bound(0, 0));
 }
 
-// The old handle answers 4 while the adapter is gone and after it is back,
-// reaching nothing; opening the location again gives a fresh handle, and
-// from then on the old one is no handle (1).
+// The old handle answers FTCSPI_IO_ERROR while the adapter is gone and after
+// it is back, reaching nothing; opening the location again gives a fresh
+// handle, and from then on the old one answers FTCSPI_INVALID_HANDLE.
 TEST_F(Lifecycle, UnplugAndReplugGiveAFreshHandle) {
   const Listed entry = list()[0];
   const std::uint32_t old = open_and_init(entry);
@@ -42,25 +42,26 @@
   ASSERT_EQ(t.write(old, 0x01, {0xb3}), 0u);
 
   fake::unplug(0);
-  EXPECT_EQ(t.write(old, 0x01, {0xb3}), 4u);
-  EXPECT_EQ(ftcspi_init_device(old, kDivisor), 4u);
+  EXPECT_EQ(t.write(old, 0x01, {0xb3}), FTCSPI_IO_ERROR);
+  EXPECT_EQ(ftcspi_init_device(old, kDivisor), FTCSPI_IO_ERROR);
   std::string name = entry.name;
   std::uint32_t handle = 0;
-  EXPECT_EQ(ftcspi_open_ex(name.data(), entry.location, &handle), 2u);
+  EXPECT_EQ(ftcspi_open_ex(name.data(), entry.location, &handle),
+            FTCSPI_DEVICE_NOT_FOUND);
 
   fake::replug(0);
   fake::stats().writes.clear();
-  EXPECT_EQ(t.write(old, 0x01, {0xb3}), 4u);
-  EXPECT_EQ(t.read(old, 0x81), 4u);
-  EXPECT_EQ(ftcspi_init_device(old, kDivisor), 4u);
+  EXPECT_EQ(t.write(old, 0x01, {0xb3}), FTCSPI_IO_ERROR);
+  EXPECT_EQ(t.read(old, 0x81), FTCSPI_IO_ERROR);
+  EXPECT_EQ(ftcspi_init_device(old, kDivisor), FTCSPI_IO_ERROR);
   EXPECT_TRUE(fake::stats().writes.empty());  // nothing reached the new one
   EXPECT_TRUE(fake::serial_driver_bound(0, 0));
 
   ASSERT_EQ(list()[0].location, entry.location);  // the same socket
   const std::uint32_t fresh = open_and_init(entry);
   EXPECT_NE(fresh, old);
-  EXPECT_EQ(t.write(old, 0x01, {0xb3}), 1u);
-  EXPECT_EQ(ftcspi_close(old), 1u);
+  EXPECT_EQ(t.write(old, 0x01, {0xb3}), FTCSPI_INVALID_HANDLE);
+  EXPECT_EQ(ftcspi_close(old), FTCSPI_INVALID_HANDLE);
   ASSERT_EQ(t.write(fresh, 0x01, {0xb3}), 0u);
   EXPECT_EQ(fake::target(0, 0).registers()[0x01], 0xb3);
   // Opened again while plugged in: the same handle, as before.
